A layer with LAYER_TRACE set looks exactly like an ordinary layer in the list pane. Its row has the same colour sample, and its name starts at the same place, so the user cannot tell from the list which layers are trace layers. Give such a row a small mark of its own between the sample and the name. The mark should be readable whatever the layer's colour and whatever its other states, and the name must not run into it. Rows of layers without LAYER_TRACE must look as they do today, and RowRect must keep answering the same rectangle.

DrawRow builds a row from two parts, a colour sample in the first 8 pixels and the name at x = 10. The sample already carries several states. LAYER_LOCKED selects the checker pattern, LAYER_HIDDEN selects another way of drawing the sample, and a layer without LAYER_RENDERED gets a white hole with a black frame. LAYER_TRACE affects none of this, and the name's position is a plain constant. The row therefore cannot express the trace state.

Take a layer with flags 0x3C, which is the new-layer value 0x1C plus LAYER_TRACE, and a rowBottom of 13. Today the sample covers (0, 0, 8, 13) and the name is drawn at (10, 0). A layer with flags 0x1C and the same rowBottom gives the same sample and the same text position. The two rows differ only if their names or colours do.

My first thought is to put the trace state into the sample, as the other states are. The sample is only 8 pixels wide, though, and its pattern, its hidden form and its hole are already taken and can occur together. A fourth variation would be hard to read on a layer that is both locked and not rendered. A separate mark next to the sample is independent of all of them.

The other candidate is the text itself, because SetTextFont takes a style argument. DrawRow passes only 0 for it, and I would have to check what other values the drawing layer's private fonts support. A mark made of rectangles needs only PaintRect and FrameRect, which this code already uses for the hole.

The mark is two small overlapping sheets, the upper one shifted 2 pixels right and 2 pixels down from the lower one. Each sheet is 6 by 7 pixels, so the whole mark is 8 by 9 and fits in the 13-pixel row with 2 pixels free above and below. It starts at x = 10, where the name normally begins, and ends at x = 18. After a gap of 2 pixels, the name of a trace layer starts at x = 20.

With flags 0x3C and rowBottom 13, the lower sheet becomes (10, 2, 16, 9), the upper sheet becomes (12, 4, 18, 11), and the name goes to (20, 0). With flags 0x1C no mark is drawn and the name stays at (10, 0). Everything is measured from rowBottom, as the sample is, so rows further down the pane get the same mark at their own height.

The upper sheet has to cover the part of the lower one beneath it, which means a white fill followed by a black frame. The hole for a layer kept out of rendering is drawn with exactly that sequence: solid pattern, white paint, black frame. I put the sequence in one helper, DrawWhiteBox, and use it for both. The hole keeps the same calls in the same order, so its appearance does not change.

Colour needs some care. DrawRow sets the layer's colour as the fore colour only when ScreenDepth() is at least 4, and the pattern may still be the checker of a locked layer when the sample is finished. The mark therefore sets the solid pattern and black itself before it frames the lower sheet, and relies on nothing left over from the sample. A white or pale layer colour does not make the mark faint, because the mark never uses that colour.

The states combine without special cases. A trace layer that is not rendered, with flags 0x34 and rowBottom 26, has its hole at (2, 15, 6, 24). Its sheets are at (10, 15, 16, 22) and (12, 17, 18, 24), and its name is at (20, 13). The hole lies inside the sample and the mark lies to the right of it, so they never touch.

Clearing LAYER_TRACE raises the question of a stale mark. DrawRow paints only its own parts and does not erase the row first, so calling it alone over an old trace row would leave the sheets under the name. SetSelected erases the row before drawing it again, and its comment is the right place to say that this also removes an old mark. I do not make DrawRow erase anything, because that would alter how ordinary rows are painted.

RowRect answers a left edge of 8, the point where the sample ends. That is still right for a trace layer, since the rectangle then begins before both the mark and the name. Moving the edge for trace rows would change what callers receive for no benefit. I only replace the bare 8 with the constant that also gives the sample its width, so that the two cannot drift apart.

Saving needs no work. The comment above FileFlags already says that LAYER_TRACE has no bit in the file word, and I must not add one, because files in that format already exist. The consequence is that a layer read back from a file has no mark in its row. This is correct, since its flag is gone too, and I say so in that comment so that a missing mark is not mistaken for a drawing fault.

A test should install a recording drawing table and draw a row at rowBottom 13 with LAYER_TRACE clear and then set. It should pin the text position at x = 10 and x = 20, the two sheet rectangles, and the absence of those rectangles when the flag is clear. A row that is locked, not rendered and trace would show that the hole and the mark coexist and that the solid pattern is back before the mark. RowRect should answer the same values in both states. Tests elsewhere in the program already set LAYER_TRACE on layers, so it still has to be checked that none of them pins the old position of the name in such a row.

@@ -4,7 +4,8 @@
  * another word in which most meanings are inverted, so Serialize converts on the way through
  * FileFlags and FlagsFromFile. Row drawing measures upwards from rowBottom, which must be set
  * before a row is painted. SetSelected clears the row, calls DrawRow, and inverts the result when
- * the row is selected.
+ * the row is selected. From the left a row holds the colour sample, the trace mark when the layer
+ * has LAYER_TRACE set, and the name, which starts further right when the mark is there.
  */
 #include "design/layer.h"
 
@@ -14,6 +15,57 @@
 #include "core/stream.h"
 #include "design/ortho_view.h"
 #include "raster/port_services.h"
+
+namespace {
+
+// Where the parts of a row stand, in pixels from the pane's left edge.
+constexpr int16_t ROW_SAMPLE_WIDTH = 8;
+constexpr int16_t ROW_NAME_LEFT = 10;
+
+// The trace mark is two overlapping sheets, the upper one shifted right and down from the lower
+// one. It stands where the name otherwise starts, and the name follows it after a gap.
+constexpr int16_t TRACE_SHEET_WIDTH = 6;
+constexpr int16_t TRACE_SHEET_HEIGHT = 7;
+constexpr int16_t TRACE_SHEET_SHIFT = 2;
+constexpr int16_t TRACE_MARK_LEFT = ROW_NAME_LEFT;
+constexpr int16_t TRACE_MARK_WIDTH = TRACE_SHEET_WIDTH + TRACE_SHEET_SHIFT;
+constexpr int16_t TRACE_MARK_HEIGHT = TRACE_SHEET_HEIGHT + TRACE_SHEET_SHIFT;
+constexpr int16_t TRACE_MARK_GAP = 2;
+constexpr int16_t TRACE_NAME_LEFT = TRACE_MARK_LEFT + TRACE_MARK_WIDTH + TRACE_MARK_GAP;
+
+static_assert(TRACE_MARK_HEIGHT <= LAYER_ROW_HEIGHT);
+
+// The x position of the name in a row of a layer with these flags.
+int16_t NameLeft(uint16_t flags) {
+    return (flags & LAYER_TRACE) ? TRACE_NAME_LEFT : ROW_NAME_LEFT;
+}
+
+// A white rectangle with a black frame. Leaves the solid pattern and black set.
+void DrawWhiteBox(const Rect& box) {
+    drawing::SetFillPattern(PATTERN_SOLID);
+    drawing::SetForeColor(COLOUR_WHITE);
+    drawing::PaintRect(box);
+    drawing::SetForeColor(COLOUR_BLACK);
+    drawing::FrameRect(box);
+}
+
+// Draws the trace mark, centred in the height of the row that ends at rowBottom. It is black and
+// white whatever the layer's colour, so it can be read beside any sample.
+void DrawTraceMark(int16_t rowBottom) {
+    const int16_t margin = (LAYER_ROW_HEIGHT - TRACE_MARK_HEIGHT) / 2;
+    const int16_t top = int16_t(rowBottom - LAYER_ROW_HEIGHT + margin);
+    const Rect lower{TRACE_MARK_LEFT, top, int16_t(TRACE_MARK_LEFT + TRACE_SHEET_WIDTH),
+                     int16_t(top + TRACE_SHEET_HEIGHT)};
+    const Rect upper{int16_t(lower.left + TRACE_SHEET_SHIFT), int16_t(lower.top + TRACE_SHEET_SHIFT),
+                     int16_t(lower.right + TRACE_SHEET_SHIFT), int16_t(lower.bottom + TRACE_SHEET_SHIFT)};
+    drawing::SetFillPattern(PATTERN_SOLID);
+    drawing::SetForeColor(COLOUR_BLACK);
+    drawing::FrameRect(lower);
+    // The white fill hides the part of the lower sheet that lies under the upper one.
+    DrawWhiteBox(upper);
+}
+
+}  // namespace
 
 void O_Layer::Init(const char* text) {
     document = nullptr;
@@ -45,7 +97,7 @@
 
 // A new layer's 0x1C (features, rendered, colours objects) becomes 0x0E: not locked, not hidden,
 // features. FlagsFromFile turns 0x0E back into 0x1C. LAYER_TRACE has no bit in the file word, so
-// it does not survive a save.
+// it does not survive a save, and the row of a layer read back from a file has no trace mark.
 uint16_t O_Layer::FileFlags() const {
     uint16_t word = 0;
     if (!(flags & LAYER_COLOURS_OBJECTS)) word |= LAYER_FILE_OWN_COLOURS;
@@ -85,7 +137,8 @@
 void O_Layer::SetSelected(int16_t flag) {
     selected = flag;
     // The row is erased and drawn again, inverted across the pane's width
-    // when selected.
+    // when selected. Erasing also removes the trace mark of a layer whose
+    // LAYER_TRACE was cleared since the row was last drawn.
     const Rect row{0, int16_t(rowBottom - LAYER_ROW_HEIGHT), LAYER_ROW_WIDTH, rowBottom};
     drawing::SetPenMode(PEN_COPY);
     drawing::SetFillPattern(PATTERN_SOLID);
@@ -103,14 +156,16 @@
 }
 
 void O_Layer::RowRect(Rect* out) const {
-    out->left = 8;
+    // The rectangle starts where the colour sample ends, so the trace mark lies inside it just as
+    // the name does, and the left edge is the same with and without the mark.
+    out->left = ROW_SAMPLE_WIDTH;
     out->top = int16_t(rowBottom - LAYER_ROW_HEIGHT);
     out->bottom = rowBottom;
 }
 
 void O_Layer::DrawRow() {
     const int16_t y = rowBottom;
-    const Rect sample{0, int16_t(y - LAYER_ROW_HEIGHT), 8, y};
+    const Rect sample{0, int16_t(y - LAYER_ROW_HEIGHT), ROW_SAMPLE_WIDTH, y};
     if (ScreenDepth() >= 4) drawing::SetForeColor(colour);
     drawing::SetFillPattern((flags & LAYER_LOCKED) ? PATTERN_CHECKER : PATTERN_SOLID);
     if (flags & LAYER_HIDDEN)
@@ -122,15 +177,15 @@
     if (!(flags & LAYER_RENDERED)) {
         const Rect inner{int16_t(sample.left + 2), int16_t(sample.top + 2), int16_t(sample.right - 2),
                          int16_t(sample.bottom - 2)};
-        drawing::SetFillPattern(PATTERN_SOLID);
-        drawing::SetForeColor(COLOUR_WHITE);
-        drawing::PaintRect(inner);
-        drawing::SetForeColor(COLOUR_BLACK);
-        drawing::FrameRect(inner);
+        DrawWhiteBox(inner);
     }
+    // The trace state has a mark of its own beside the sample, because the sample's pattern, frame
+    // and hole already stand for other states that can occur together with it.
+    if (flags & LAYER_TRACE) DrawTraceMark(y);
     drawing::SetForeColor(COLOUR_BLACK);
     drawing::SetFillPattern(PATTERN_SOLID);
     drawing::SetTextFont(2, 9, 0);
-    drawing::DrawTextAt(name, int32_t(strnlen(name, LAYER_NAME_CAPACITY - 1)), 10, int16_t(y - LAYER_ROW_HEIGHT));
+    drawing::DrawTextAt(name, int32_t(strnlen(name, LAYER_NAME_CAPACITY - 1)), NameLeft(flags),
+                        int16_t(y - LAYER_ROW_HEIGHT));
     drawing::SetTextFont(0, 12, 0);
 }
